When a file is sent by read and write, the steps can lose the file's block boundaries. Once a read delivers less than a whole block, the next read still asks for a whole one, so a later step can run past the end of a block. The zero-copy way does not do this, and progress is meant to follow the same blocks either way.

Steps that read and write should stop at the same block ends as zero copy. A short read should be topped up from the file before it is written, so that less than the rest of the block is offered only at the end of the file.

The two ways of sending a file work out how much to take in different manners. `startZeroCopyStep` asks for `m_blockSize - m_sent % m_blockSize` bytes, so its request ends at a block boundary whatever the earlier steps managed to send. `startReadWriteStep` asks `m_source.read` for a full `m_blockSize` each time the previous fill is out. That matches the boundaries only while every fill before it was a whole block.

Nothing guarantees that. `LocalSourceFile::read` promises up to `max` bytes, with 0 at the end of the file, so a smaller count is a legal answer in the middle of a file. The second source of short fills is a file that grows while it is being sent: one read stops at the old end, and the next one finds more data. In both cases the following fill starts inside a block and still asks for a whole one. `FileSender` promises that no step runs past the end of a block whichever way it goes, because progress follows those blocks, so this is a broken promise and not just an untidy detail.

Take blocks of 1000 bytes and a first read that returns 400. At present `m_blockFilled` becomes 400 and those bytes are sent. The next refill asks for 1000 and covers bytes 400 to 1400, which crosses the boundary at 1000, and each later full read is off by the same 400. With the new lines, the first step reads again after the 400 bytes and asks for the missing 600. The fill is then 1000 bytes, and the next one starts at 1000.

The growing file shows why topping up is not enough by itself. Suppose the file has 2400 bytes and 1000 more are appended once the first 2400 have gone out. The third fill is 400 bytes long, and no repeated read can make it longer at that moment. Today the fourth fill asks for 1000 bytes and covers 2400 to 3400, past the boundary at 3000. With the request limited to the rest of the block, it asks for 600, ends at 3000, and the remaining 400 follow in a step of their own.

So I want two things: a limit taken from the bytes sent, and a read that keeps asking until that limit or the end of the file is reached. The limit already exists as an expression in the zero-copy step, so I move it into a small file-local function, `restOfBlock`, and let both ways call it. One rule in one place is the best protection against the two drifting apart again. The repeated read becomes a second file-local function, `readFully`, so that the refill stays a single assignment.

The limit alone would restore the boundaries, since a short read of 400 would be followed by a request for 600. I still prefer to top up, because otherwise one block goes out as two small writes for no reason, and over TLS small writes probably mean more and shorter records. The price is one additional read on the last, incomplete block, which returns 0 and confirms the end of the file. I also considered deriving the limit from `m_blockFilled` and appending to the block in place, but `m_sent` already holds the position for both ways, and a second source for the same fact would have to be kept in agreement with it.

`m_sent` is usable here because `stepDone` increases it for both methods, while `m_blockSent` moves only for `Method::ReadWrite`. A refill happens only when `m_blockSent == m_blockFilled`, so by then every byte read so far has been sent and counted, and `m_sent` is exactly the offset at which the next read begins. The offset counts from the first byte sent, as it already does for zero copy. `restOfBlock` never returns more than `m_blockSize`, so the caller's block cannot be overrun.

The switch from zero copy after a refusal needs no new handling. It happens only while `m_anySent` is false, so `m_sent` is still 0 and the first fill may be a whole block. I extend the comment there, because reading now depends on that count as well as on the file's position. A block size of zero would now divide by zero in both ways, where only zero copy did so before, but a sender without a block has no meaning and the client passes a fixed size.

One difference concerns failures. If a read throws after an earlier read of the same fill has succeeded, the bytes of that earlier read are not sent, whereas today they would go out before the next read fails. I accept this, since the transfer probably ends with the error either way. The end of the file still gives a fill of 0 bytes and `false`. The header's remark on `m_sent` mentions only zero copy and deserves a wider wording at some later point.

A test should pin the boundaries for the read-and-write way. Sending 2400 bytes in blocks of 1000 with zero copy disallowed, appending 1000 bytes after the third block's data has gone out, and then checking that no step crosses 3000 covers the limit. The content received must equal the file, byte for byte. A short read in the middle of a file is harder to provoke with a real file, so that case probably rests on reading the loop.

@@ -3,7 +3,9 @@
  * block. The caller alternates startStep() and stepDone(): the first starts an operation on the
  * PendingOp, the second adds its byte count to the counters from which the next step works out
  * where to go on. Both ways read at the source's current position, which lets one take over from
- * the other before any byte has gone out.
+ * the other before any byte has gone out. Both also end a step at the latest where the current
+ * block of the file ends, counted from the first byte sent, so that the steps keep to the same
+ * boundaries however little a single read or write moves.
  */
 #include "ftp/transport/FileSender.h"
 
@@ -12,6 +14,30 @@
 #include "ftp/transport/ZeroCopySend.h"
 
 #include <asio/buffer.hpp>
+
+namespace
+{
+// The bytes from the position after `sent` bytes to the end of the block it lies in: with blocks
+// of 1000 bytes and 2300 sent, that is 700. On a boundary it is the whole next block.
+std::size_t restOfBlock(std::size_t sent, std::size_t blockSize)
+{
+    return blockSize - sent % blockSize;
+}
+
+// Reads `size` bytes from the source's current position, asking again after a short read; returns
+// fewer only at the end of the file, and 0 when nothing is left.
+std::size_t readFully(LocalSourceFile& source, char* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t bytes = std::size_t(source.read(block + filled, qint64(size - filled)));
+        if (bytes == 0)
+            break;
+        filled += bytes;
+    }
+    return filled;
+}
+} // namespace
 
 FileSender::FileSender(
     LocalSourceFile& source, FtpStream& data, char* block, std::size_t blockSize, bool zeroCopyAllowed)
@@ -40,6 +66,7 @@
 {
     if (bytes > 0)
         m_anySent = true;
+    // Counted for both ways: the end of the current block of the file follows from it.
     m_sent += bytes;
     if (m_method == Method::ReadWrite)
         m_blockSent += bytes;
@@ -47,9 +74,8 @@
 
 bool FileSender::startZeroCopyStep(PendingOp& op)
 {
-    // Asks for no more than the rest of the current block: with blocks of 1000 bytes and 2300
-    // sent, that is 700.
-    const ZeroCopyResult result = zeroCopySend(m_data, m_source.handle(), m_blockSize - m_sent % m_blockSize);
+    // Asks for no more than the rest of the current block, as a refill for read and write does.
+    const ZeroCopyResult result = zeroCopySend(m_data, m_source.handle(), restOfBlock(m_sent, m_blockSize));
     switch (result.kind) {
     case ZeroCopyResult::Sent:
         op.complete({}, result.bytes);
@@ -61,7 +87,8 @@
         return false;
     case ZeroCopyResult::Refused:
         if (!m_anySent) {
-            // Nothing has moved the file's position yet: reading carries on where zero copy would have begun.
+            // Nothing has moved the file's position yet, and no byte is counted: reading carries on
+            // where zero copy would have begun, at the start of a block.
             m_method = Method::ReadWrite;
             return startStep(op);
         }
@@ -78,10 +105,12 @@
 
 bool FileSender::startReadWriteStep(PendingOp& op)
 {
-    // Refills only once the whole block is out, since a write may take part of it: after 400 of
-    // 1000 bytes, the next step offers the other 600.
+    // Refills only once all that was read is out, since a write may take part of it: after 400 of
+    // 1000 bytes, the next step offers the other 600. By then m_sent is also the position of the
+    // next read. The refill ends with the current block of the file: when the end of the file
+    // left the last one at 400 bytes and the file has grown since, it takes 600 at most.
     if (m_blockSent == m_blockFilled) {
-        m_blockFilled = std::size_t(m_source.read(m_block, qint64(m_blockSize)));
+        m_blockFilled = readFully(m_source, m_block, restOfBlock(m_sent, m_blockSize));
         m_blockSent = 0;
         if (m_blockFilled == 0)
             return false;
